When the random editing test fails, its report gives only the seed, and EDITING_DIFF_SEED replays that sequence with the full check after every step. Those extra reads can change what the caches hold, so a cache-dependent fault may not return. Let a single-sequence replay choose its full-check interval through EDITING_DIFF_EVERY and its length through EDITING_DIFF_STEPS, and have the failure report give the settings that repeat the failing run.

The replay branch of RandomEditsMatchTheModel passes a fixed interval of 1 to run, so a replayed sequence gets the full check after every step. The comment there is right that this leaves the edits alone, because fullCheck draws nothing from rng. It does read the text, however, and in this editor reads go through a span cache in each FileDesc and through shared block buffers. A fault that needs a stale or evicted cache entry can therefore show up in the long run and probably vanish in the replay. The report does not help either: it prints the seed and the last operations, but neither the interval nor the step at which the sequence stopped.

Two optional variables, read only when EDITING_DIFF_SEED is set, cover this. EDITING_DIFF_EVERY defaults to 1 and EDITING_DIFF_STEPS to the usual 10000, so a replay with the seed alone does what it does today. Simply replacing the fixed 1 with a wider interval would repeat the reads faithfully, but it would lose the early detection that checking after every step gives. Keeping the choice outside the code allows both. I leave the two variables out of the ordinary run of many sequences, because a setting left over in someone's shell should not weaken it.

The report needs the number of steps begun, but the loop counter is gone by the time the message is built. I keep that number in a variable declared before the loop and set at the top of each pass, so it is also right when step throws ProgramExit. Suppose seed 1003 runs with an interval of 250 and fails after step 4750. Today the message says "reproduce with seed 1003", and the replay does a full check after each of the steps before that one. With the change it says "reproduce with EDITING_DIFF_SEED=1003 EDITING_DIFF_EVERY=250 EDITING_DIFF_STEPS=4750", which asks for the same edits with the same interval and stops at the failing step. Lowering the last number then narrows down where the fault begins, provided that run also does a full check after its last step, which I still have to confirm.

Both values need bounds. An interval of 0 has no meaning, and run probably takes a remainder by it, so anything below 1 fails with a message. Text that is not a number becomes 0 through atoi and is refused in the same way. The length must lie between 1 and 10000: open queues a fixed supply of idle script lines, probably sized for a whole sequence, and a headless script that runs out ends the program. A longer run could then fail for a reason that has nothing to do with editing.

No new test case is needed, since this is the test's own replay control and the random operations and their checks stay as they are. What I would try by hand is the seed alone, the seed with both variables, and a 0 for each of them, which should stop at the assertion before any editing starts.

@@ -555,7 +555,9 @@
         // A failed ASSERT only returns from the function it is in, so run has to ask after each
         // helper whether to go on.
         if (HasFatalFailure()) return;
+        int begun = 0;   // steps begun, the failing one included, for the report
         for (int i = 0; i < steps; ++i) {
+            begun = i + 1;
             try {
                 step();
             } catch (const pc::ProgramExit& e) {
@@ -573,20 +575,38 @@
         if (HasFailure()) {
             std::string steps = trail.str();
             if (steps.size() > 1500) steps = "..." + steps.substr(steps.size() - 1500);
-            ADD_FAILURE() << "reproduce with seed " << seed << "; last steps:" << steps;
+            // The interval belongs to the recipe: full checks read through the caches, and a fault
+            // may depend on what those reads left there.
+            ADD_FAILURE() << "reproduce with EDITING_DIFF_SEED=" << seed << " EDITING_DIFF_EVERY=" << every
+                          << " EDITING_DIFF_STEPS=" << begun << "; last steps:" << steps;
         }
     }
 };
+
+// The number in an environment variable, or fallback when it is not set. Text that is not a number
+// gives 0, which the callers refuse.
+int numberFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 TEST_F(EditingDiff, RandomEditsMatchTheModel) {
     // 1,000,000 steps in all (fewer under the sanitizers, which are slower).
     const int sequences = kSanitized ? 20 : 100;
     const int steps = 10000;
-    // EDITING_DIFF_SEED=n runs that one sequence with every check after every step.
+    // EDITING_DIFF_SEED=n runs that one sequence, with every check after every step unless told
+    // otherwise: EDITING_DIFF_EVERY=n makes the full check follow every n-th step, and
+    // EDITING_DIFF_STEPS=n ends the sequence after n steps.
     if (const char* one = std::getenv("EDITING_DIFF_SEED")) {
         // Checking after every step leaves the edits as they were, because fullCheck draws nothing
-        // from rng.
-        run(uint32_t(std::atoi(one)), steps, 1);
+        // from rng. It does read through the caches, so a fault that depends on their contents may
+        // need the interval of the run that found it.
+        const int every = numberFromEnv("EDITING_DIFF_EVERY", 1);
+        ASSERT_GE(every, 1) << "EDITING_DIFF_EVERY must be a number above 0";
+        // The idle lines that open queues are meant for a whole sequence, so no longer one is run.
+        const int length = numberFromEnv("EDITING_DIFF_STEPS", steps);
+        ASSERT_TRUE(length >= 1 && length <= steps) << "EDITING_DIFF_STEPS must be a number from 1 to " << steps;
+        run(uint32_t(std::atoi(one)), length, every);
         return;
     }
     for (int s = 0; s < sequences; ++s) {
